When WORK_DIR lies inside DIR, or is DIR itself, the zipdir benchmark measures its own output. Info-ZIP packs our fresh `ours.zip` along with the tree, and from the second run on our writer packs the `infozip8.zip` of the run before. Archives left over from an earlier benchmark are also counted in the printed number of files. The times, sizes and ratios then compare two different, growing trees. Both writers should pack the tree without either of these two archives, and the file count should ignore them too. Both archives should still be in WORK_DIR at the end.

The benchmark writes `ours.zip` and `infozip8.zip` into WORK_DIR, and nothing stops that folder from being part of the tree under test. Each archive is removed only just before its own writer starts. So when our writer runs, the previous `infozip8.zip` is still there, and when `zip -r` runs in `root`, our new `ours.zip` is there. Each writer therefore packs the other one's result.

The error grows with every run. Take DIR `/data/tree` and WORK_DIR `/data/tree/out`, both archives absent at first, and a tree that packs to about S bytes with either writer. Files ending in `.zip` are stored, so a nested archive adds roughly its full size. Today run 1 gives S for ours and 2S for zip, run 2 gives 3S and 4S, and run 3 gives 5S and 6S. If the size ratio is taken from run 3, it comes out near 0.833 for two writers that are really equal. The times are skewed in the same way, because each run reads more data than the one before.

The count in the `tree %s: %zu files` line has a related fault. It is taken before the loop removes anything, so archives that an earlier benchmark left in the tree are counted as two more files.

Half of the cure is simply order. If both archives are removed before the count, and again at the top of every run, our writer always starts on a clean tree. It cannot pack its own output either, because `ZipWithOurs` calls `ListFiles` before `ZipArchive::Create`. That order now matters for correctness, so I put a comment on it to keep someone from swapping the two calls later.

The peer's run needs more, because `ours.zip` has to exist by then. I could delete it after noting its size, but then WORK_DIR would no longer hold both archives at the end, and someone may want to inspect them. Refusing a WORK_DIR inside DIR would also be simple, but it would turn away a call that is accepted today. Info-ZIP can leave a name out with `-x`, so I pass it that one name and keep the rest of the command as it is. When WORK_DIR is outside DIR, the option is not passed and the command line is the same as now. The peer's own archive needs no pattern, since it has just been removed and zip does not pack its own output.

The name has to be the one zip itself uses, which is the path below `root`, for example `out/ours.zip`. `fs::absolute` may leave a `.` in a path and does not resolve links, so `PeerPattern` takes `fs::canonical` of both folders before it compares them. WORK_DIR already exists at that point, because `fs::create_directories` has run. If the relative path starts with the component `..`, the archive is outside the tree and the result is empty. A folder called `..out` is still recognised as inside, because the comparison is on the whole component. When WORK_DIR is DIR itself, the pattern is just `ours.zip`, which matches the entry at the top and not a file of the same name in a subfolder.

`-x` takes a pattern, so wildcard characters in a folder name must be escaped. A leading `-` would look like an option and a leading `@` like a list file, so these two are escaped as well. A work folder named `out-[1]` gives `out\-\[1]/ours.zip`, which matches only that file. Other files in WORK_DIR remain part of the tree for both writers. Zip probably also records an entry for the work folder itself, as it does for other folders, but that costs only a few bytes.

A check should run the benchmark twice with WORK_DIR inside DIR. The file count should be the same both times, each writer's size should stay constant from run to run, and neither archive should list `ours.zip` or `infozip8.zip`. With S as above, all three runs should give about S for both writers, and the ratio should be near 1. Repeating this with WORK_DIR equal to DIR, and with a bracket in the folder name, covers the remaining branches of the pattern.

@@ -3,6 +3,8 @@
 // so that wall time and peak memory are the run's own.
 //   zipdir_bench DIR WORK_DIR [RUNS]      the benchmark
 //   zipdir_bench --ours DIR ARCHIVE       one run of our writer
+// WORK_DIR may lie inside DIR: the benchmark keeps its two archives there out
+// of what either writer packs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,7 @@
 }
 
 int ZipWithOurs(const char* root, const char* archive) {
+    // Listed before Create, so that an archive below root does not pack itself.
     std::vector<std::pair<std::string, std::string>> files = ListFiles(root);
     ZipHandle* handle = ZipArchive::Create(archive, 0, ZipDataKind::FileName);
     if (handle == nullptr) {
@@ -98,6 +101,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The name that `zip -r`, run in root, gives to file, as a pattern for its -x
+// option that matches this name alone; empty when file is not below root. The
+// folders are resolved first, so that neither "." nor a link hides where file
+// lies; file itself need not exist.
+std::string PeerPattern(const fs::path& root, const fs::path& file) {
+    const fs::path resolved = fs::canonical(file.parent_path()) / file.filename();
+    const fs::path below = resolved.lexically_relative(fs::canonical(root));
+    if (below.empty() || *below.begin() == "..") {
+        return "";
+    }
+    // Wildcards, and what zip reads as an option or a list file at the start.
+    const std::string special = "*?[\\-@";
+    std::string pattern;
+    for (char c : below.string()) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
@@ -121,6 +146,15 @@
     std::string ours_archive = (work / "ours.zip").string();
     std::string theirs_archive = (work / "infozip8.zip").string();
     std::string self = fs::canonical("/proc/self/exe").string();
+    std::vector<std::string> peer = {"zip", "-r", "-8", "-q", theirs_archive, "."};
+    const std::string ours_pattern = PeerPattern(root, ours_archive);
+    if (!ours_pattern.empty()) {
+        peer.push_back("-x");
+        peer.push_back(ours_pattern);
+    }
+    // Archives of an earlier benchmark do not count as files of the tree.
+    fs::remove(ours_archive);
+    fs::remove(theirs_archive);
 
     std::printf("tree %s: %zu files\n", root.c_str(), ListFiles(root).size());
     std::vector<double> ours_times, theirs_times;
@@ -128,13 +162,14 @@
     std::uint64_t ours_size = 0, theirs_size = 0;
     for (int run = 0; run < runs; ++run) {
         RunFigures ours, theirs;
+        // Both go first: our writer would pack the peer's last archive.
         fs::remove(ours_archive);
+        fs::remove(theirs_archive);
         if (!RunChild({self, "--ours", root.string(), ours_archive}, nullptr, ours)) {
             std::fprintf(stderr, "our writer failed\n");
             return 1;
         }
-        fs::remove(theirs_archive);
-        if (!RunChild({"zip", "-r", "-8", "-q", theirs_archive, "."}, root.c_str(), theirs)) {
+        if (!RunChild(peer, root.c_str(), theirs)) {
             std::fprintf(stderr, "zip -r -8 -q failed\n");
             return 1;
         }
